When one of the curve tool tests finds that a page is not the replay of its scene, the failure gives only the number of differing pixels. That does not tell a forgotten outline from one stray handle pixel, or say where on the page to look. Make each of these whole-page checks report where the pages differ: the area the differences span, and the position and both colours of the first few. The comparison should also fail, not pass on the common part, when the two pages differ in size. Cover the reporting itself with tests.

The central promise of these tests is that a page after a gesture is exactly the replay of the scene. That promise is checked through `Differences`, which walks two byte vectors and returns how many positions disagree. Each caller compares the result with 0. As a yes-or-no check this works. As a diagnosis it is thin, because everything known about the mismatch is reduced to one integer before the assertion sees it.

The loss matters because the kinds of leftovers these tests look for are recognisable by shape and place. A rubber outline drawn an odd number of times spreads over the extent of the ellipse. A radius line runs out from the centre. A handle is a small box near a control point, and a badly restored overlay sits where that overlay was. A bare count cannot separate these. The gesture's name, streamed after the assertion, says which script failed but not what remained on the page.

There is a second weakness in the same function. Its loop condition is `i < a.size() && i < b.size()`, so only the common part is compared. Two pages of different lengths that agree over the shorter one give 0, and the check passes. The pages built in this file should all be `kPageBytes` long, so I do not expect this to hide a problem today. Still, an equality check should not quietly accept unequal sizes.

I want the comparison itself to produce the explanation, so I replace the counting function with one that returns `testing::AssertionResult`. The test library accepts such a value in `EXPECT_TRUE` and prints its message on failure. Text streamed after the macro, such as `c.name` and `s.name`, still appears. Call sites stay one statement long, and no caller has to format anything.

One alternative is to keep the integer and stream a separate description after it. That would walk the pages twice and rely on every caller remembering the second half. Comparing the vectors directly with `EXPECT_EQ` would at best dump container contents, which is useless for 224000 elements. Writing a picture of each failure would need a place to put it, whereas plain text in the failure output is always available.

The message has three parts: the count, the bounding box of all differing pixels, and the first pixels in reading order with the actual and the expected colour. The box answers whether this is an outline or a dot. The colours help to tell XOR residue from a shape drawn in the wrong attribute. I keep the count, since the present checks report it and nothing known today should be lost.

Listing every pixel would bury the result when a whole ellipse is left behind, so the list stops at five entries and ends with an ellipsis if there are more. The limit applies only to the list: the count and the box still take in every difference. Exactly five differences must therefore print no ellipsis, and a sixth must add one. That boundary is easy to get wrong by one, so a test should hold it.

Turning an index into a position relies on a page being stored row by row, one byte a pixel. The device header declares `kPageBytes` as `kScreenWidth * kScreenHeight`, which fits, but the order of rows and columns is something I infer. I therefore want the reporting tests to draw through `PutPixel` and `Line` at known coordinates and to expect those coordinates in the message, rather than fill a vector with the same formula the helper uses.

Take a circle gesture whose page gains one stray pixel of colour 12 at (400, 300). Under the present code `Differences` returns 1, and the failure says that 1 is not 0. Under the new code the message reads "1 pixel differs, within (400,300)-(400,300): (400,300) is 12, not 0". For a single pixel the box repeats the position, which is slightly redundant, but the message keeps one form for every count.

For the size case, take a blank page of 224000 bytes and a copy that lacks the last byte. The present loop stops after 223999 equal bytes and returns 0, so the assertion passes. The new comparison looks at the sizes first and fails with "the page has 223999 pixels, not 224000". It returns at that point, because a list of pixels would add little once the two vectors are not the same kind of page.

All the whole-page checks move to the new form: the gestures over a picture, the gestures in a viewport, the thick circle in a scene with XOR write mode, the curve with XOR chosen, and the rubber ellipse drawn twice. Each keeps its operands in the same order, with the tested page first and the expected one second. That order now matters, because the message says that a pixel "is" one colour and "not" another. With every use converted, the old counting function has no purpose and goes.

The rubber ellipse check copies the device's page inline with two `PageData` calls, and the reporting tests need the same copy several times. A small function for it keeps those assertions readable. I leave `Tool::Page` and `ReplayPage` as they are, because they do more than copy: one hides the pointer around it and the other replays a scene first.

The tests for the report should cover blank against blank, one pixel in both operand orders, and two pixels where the later one lies further left. That last case shows that the box is computed from all differences and is not just the first and the last one found. The list limit and the unequal sizes come next. One further test runs an ordinary circle gesture, confirms that its page matches the replay, then plants a pixel away from the circle and expects the exact message. It shows that the check used for all gestures does notice a leftover.

No verdict changes for pages of equal size: the new function succeeds exactly when no position differs, which is when the old count was 0. The extra work is a few comparisons per differing pixel, so matching pages cost the same single pass as before. `<algorithm>` and `<string>` are already included, so no new header is needed, and nothing outside the tests is affected.

@@ -133,10 +133,71 @@
     return {p, p + kPageBytes};
 }
 
-int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+// The device's page 0 as it is, pointer and all.
+std::vector<uint8_t> PageOf(const GraphicsDevice& g) { return {g.PageData(0), g.PageData(0) + kPageBytes}; }
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Whether a page is the expected one, to the pixel. If not, the message says how many
+// pixels differ, the box they lie in, and the first few of them in reading order with
+// both colours, so that an outline left behind can be told from a stray pixel.
+testing::AssertionResult SamePage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& expected) {
+    if (page.size() != expected.size())
+        return testing::AssertionFailure() << "the page has " << page.size() << " pixels, not " << expected.size();
+    constexpr int kListed = 5;
+    int count = 0;
+    int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
+    std::string list;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % kScreenWidth, y = static_cast<int>(i) / kScreenWidth;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        if (++count > kListed) continue;
+        list += (count == 1 ? ": " : "; ") + At(x, y) + " is " + std::to_string(page[i]) + ", not " +
+                std::to_string(expected[i]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kListed) list += "; ...";
+    return testing::AssertionFailure() << count << (count == 1 ? " pixel differs" : " pixels differ") << ", within "
+                                       << At(x1, y1) << "-" << At(x2, y2) << list;
+}
+
+TEST(PageComparison, TellsWhereThePagesDiffer) {
+    auto ctx = MakeContext("");
+    GraphicsDevice& g = ctx->machine.gfx;
+    const std::vector<uint8_t> blank(kPageBytes, 0);
+    EXPECT_TRUE(SamePage(PageOf(g), blank));
+    g.PutPixel(240, 150, 15);
+    EXPECT_STREQ(SamePage(PageOf(g), blank).message(),
+                 "1 pixel differs, within (240,150)-(240,150): (240,150) is 15, not 0");
+    EXPECT_STREQ(SamePage(blank, PageOf(g)).message(),
+                 "1 pixel differs, within (240,150)-(240,150): (240,150) is 0, not 15");
+    // Lower and further left: the box has corners where nothing differs.
+    g.PutPixel(200, 160, 4);
+    EXPECT_STREQ(SamePage(PageOf(g), blank).message(),
+                 "2 pixels differ, within (200,150)-(240,160): (240,150) is 15, not 0; (200,160) is 4, not 0");
+}
+
+TEST(PageComparison, ListsTheFirstFivePixels) {
+    auto ctx = MakeContext("");
+    GraphicsDevice& g = ctx->machine.gfx;
+    const std::vector<uint8_t> blank(kPageBytes, 0);
+    std::string listed;
+    for (int x = 0; x < 5; ++x) listed += (x == 0 ? ": " : "; ") + At(x, 349) + " is 15, not 0";
+    g.Line(0, 349, 4, 349);
+    EXPECT_EQ(SamePage(PageOf(g), blank).message(), "5 pixels differ, within (0,349)-(4,349)" + listed);
+    // A sixth is counted and widens the box, but is not listed.
+    g.PutPixel(639, 349, 15);
+    EXPECT_EQ(SamePage(PageOf(g), blank).message(), "6 pixels differ, within (0,349)-(639,349)" + listed + "; ...");
+}
+
+TEST(PageComparison, PagesOfDifferentSizesDiffer) {
+    const std::vector<uint8_t> page(kPageBytes, 0), shorter(kPageBytes - 1, 0);
+    EXPECT_STREQ(SamePage(shorter, page).message(), "the page has 223999 pixels, not 224000");
+    EXPECT_STREQ(SamePage(page, shorter).message(), "the page has 224000 pixels, not 223999");
 }
 
 // --- gestures -------------------------------------------------------------------------------
@@ -275,9 +336,20 @@
             Tool t(c.script, kBackground, s.fast, s.pointer);
             t.Use(c.tool);
             EXPECT_EQ(t.RecordedAfter(kBackground), c.recorded) << c.name << ", " << s.name;
-            EXPECT_EQ(Differences(t.Page(), ReplayPage(t.Recorded())), 0) << c.name << ", " << s.name;
+            EXPECT_TRUE(SamePage(t.Page(), ReplayPage(t.Recorded()))) << c.name << ", " << s.name;
         }
     }
+}
+
+// The check above does see what a gesture leaves behind: here a pixel put there on purpose.
+TEST(CurveTools, ALeftoverPixelIsFound) {
+    Tool t(SizeDrag(200, 150, 240, 150));
+    t.Use(CircleCommand);
+    const std::vector<uint8_t> replay = ReplayPage(t.Recorded());
+    EXPECT_TRUE(SamePage(t.Page(), replay));
+    t.ctx->machine.gfx.PutPixel(400, 300, 12);
+    EXPECT_STREQ(SamePage(t.Page(), replay).message(),
+                 "1 pixel differs, within (400,300)-(400,300): (400,300) is 12, not 0");
 }
 
 // In a viewport the tools take and record coordinates relative to it, and draw there.
@@ -294,7 +366,7 @@
         Tool t(c.script, viewport);
         t.Use(c.tool);
         EXPECT_EQ(t.RecordedAfter(viewport), c.recorded) << c.name;
-        EXPECT_EQ(Differences(t.Page(), ReplayPage(t.Recorded())), 0) << c.name;
+        EXPECT_TRUE(SamePage(t.Page(), ReplayPage(t.Recorded()))) << c.name;
     }
     Tool t(SizeDrag(300, 200, 340, 200), viewport);
     t.Use(CircleCommand);
@@ -330,7 +402,7 @@
     EXPECT_EQ(t.ctx->machine.gfx.PixelAt(0, 240, 150), 4);
     EXPECT_EQ(t.ctx->machine.gfx.PixelAt(0, 241, 150), 4);  // thick
     EXPECT_EQ(t.ctx->machine.gfx.GetWriteMode(), XorPut);
-    EXPECT_EQ(Differences(t.Page(), ReplayPage(t.Recorded())), 0);
+    EXPECT_TRUE(SamePage(t.Page(), ReplayPage(t.Recorded())));
 }
 
 TEST(CurveTools, TheCurveTakesTheWriteModeInEffect) {
@@ -340,7 +412,7 @@
     const Nodes r = t.Recorded();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[2], "!|W1");
-    EXPECT_EQ(Differences(t.Page(), ReplayPage(r)), 0);
+    EXPECT_TRUE(SamePage(t.Page(), ReplayPage(r)));
     EXPECT_EQ(t.ctx->machine.gfx.GetWriteMode(), XorPut);
     EXPECT_FALSE(t.ctx->mouse.right);  // the tool waited for the right button to come up
 }
@@ -398,10 +470,7 @@
             EXPECT_EQ(g.PixelAt(0, 320, 175 - yr), 15) << c.xr << "," << c.yr;
         }
         RubberEllipse(*ctx, 320, 175, c.xr, c.yr);
-        EXPECT_EQ(Differences(std::vector<uint8_t>(g.PageData(0), g.PageData(0) + kPageBytes),
-                              std::vector<uint8_t>(kPageBytes, 0)),
-                  0)
-            << c.xr << "," << c.yr;
+        EXPECT_TRUE(SamePage(PageOf(g), std::vector<uint8_t>(kPageBytes, 0))) << c.xr << "," << c.yr;
     }
 }
 
